The answer view tests for returning and moving on, for the window's close box and for edits staying out of the bank run on exam 1 alone. If the answer view of exam 2 or 3 went back to the wrong exam screen, showed a stale question after Return, or let a poked control change its key, none of these three tests would notice. Run the same checks on each of the three exams, with a failure naming the exam it belongs to. What is checked for exam 1 today must stay checked.

Three tests here follow a candidate beyond the first opening of an answer view: returnNextShowAnswerShowsTheNewQuestion, closeBoxReturnsToTheExam and editsNeverReachTheBank. Each one calls startExam(f) without a second argument, and the declaration gives that parameter the default 1. So all three start exam 1, and the screen names they use, Form5 and Form211, are written out as literals.

The instances test already takes an exam number, but its lines call showAnswer straight after startExam and expect the counter label to read 1. That proves that each view opens on the first question. It says nothing about leaving the view, coming back to it on another question, closing its window or poking its controls.

The three views share one class, AnswerView, which is given the exam's entry, and the exam screens share ExamScreen in the same way. Shared code makes a fault in one exam less likely, but the parts that differ by exam are exactly the ones these tests touch: which screen to go back to, which label holds the counter and which key table is read. A mistake there could leave exam 1 perfectly right.

The natural way is to make the three tests data driven, with one row per exam. Qt Test then reports a failure with its row name, so "exam 2" appears beside the failing check. The alternative is a loop over the exams inside each test. I reject it because the first failing exam would end the function and hide the result of the ones after it, and the message would not say which exam it was.

The three data functions would have identical bodies, so the column and the rows go into one helper, addExams, that each of them calls. The instances test keeps its own table, since it also fetches a caption and the bold flag, which the round trips have no use for.

The view's name and its counter are needed in several tests now. The instances test already holds both rules: the view is Form(n+4), and the label's name carries exam × 11. I move these rules into viewOf and viewCount and let instances call them too, so that each rule is written once. The names it works out are the same as before, so its checks do not change.

Take exam 2 in the test that returns and moves on. Under the present lines that case does not exist: the test always reads Form5 and expects "Exam 1 question 2" after one step. Under the new lines viewOf(2) gives Form6, the expected text is "Exam 2 question 2", and after two more steps viewCount reads LblRec_Count22 and expects "4". For exam 1 the same lines give Form5, "Exam 1 question 2" and LblRec_Count11, which is what is checked today.

The expected question text is built in two steps. The exam number fills %1 once, which leaves %2 for the question number at each check. QString::arg replaces the lowest numbered marker that remains, so question.arg(4) gives "Exam 3 question 4" when exam is 3. This keeps the expected text short without hiding what it is.

For the way back I compare the active screen with screen->name(). startExam finds the exam screen by the name that follows its exam number, so for exam 1 this is still Form211, and for exam 3 it is Form213. A view that returned to another exam's screen would fail here. The test also reads the counter once more after stepping back to question 1, which pins the label on the way down as well as on the way up.

The close box test needs more care. Today it reads LblRec_Count on Form211 and expects "2". The answer views name their counter labels differently for each exam, and whether Form212 and Form213 call theirs LblRec_Count still has to be checked. I therefore do not read that label for exams 2 and 3. For every exam I compare QuestionCounter with 2, since that value is the question number shared by all three exam screens, and I keep the label check for exam 1.

In the test about edits, the count of Yes marks names IIS_Exam11 directly. For the other exams I take the table from ExamCatalogue::find(exam)->keyTable instead of spelling out names that the program already keeps. find returns null only for a number that is no selector, and the rows hold 1, 2 and 3. The expected count stays 3, because the fixture bank gives each exam's tables the same number of questions and marks one answer per question as correct.

The digest comparison at the end of that test covers the whole file, so it is already the strongest check for any exam. What matters is that the view being poked is the right one: the window now comes from viewOf(exam), and the marks and texts are read from that same view. Question 1 marks answer 1 in every exam, so Check1 ticked and Check3 clear hold for all rows. The header for the catalogue is included explicitly, because this file now uses it by name.

QFETCH declares a local variable called exam, which clashes with the name these tests use for the ExamScreen pointer. I call the pointer screen in the three tests. The defaults of startExam and text stay as they are, because other tests probably still rely on exam 1 and Form5.

No program code has to change for this. What the three tests should pin down is that each exam's view moves with its own exam screen, gives way to that screen on Return and on the close box, and leaves the bank file as it was. The cost is two more fixture banks per test, with five questions in one test and three in the other two, which is small enough to accept.

@@ -10,6 +10,7 @@
 #include "ViewsFixture.h"
 
 #include "app/ScreenClock.h"
+#include "bank/ExamCatalogue.h"
 #include "bank/RecordView.h"
 #include "exam/AnswerView.h"
 #include "exam/ExamScreen.h"
@@ -33,15 +34,21 @@
     void positioning();
     void positioningRunsAnyNumberOfTimes();
     void recordGoneOnTheWayFallsBack();
+    void returnNextShowAnswerShowsTheNewQuestion_data();
     void returnNextShowAnswerShowsTheNewQuestion();
     void exhibitButtonAndViewer();
+    void closeBoxReturnsToTheExam_data();
     void closeBoxReturnsToTheExam();
     void clockCountsFromTheFirstOpening();
     void timeRunsOutWhileInFront_data();
     void timeRunsOutWhileInFront();
+    void editsNeverReachTheBank_data();
     void editsNeverReachTheBank();
 
 private:
+    static void addExams();
+    static QString viewOf(int exam);
+    static QString viewCount(ShellFixture &f, int exam);
     static ExamScreen *startExam(ShellFixture &f, int exam = 1);
     static QString text(ShellFixture &f, const char *control, const QString &screen = QStringLiteral("Form5"));
 };
@@ -61,6 +68,27 @@
 QString TestAnswerView::text(ShellFixture &f, const char *control, const QString &screen)
 {
     return ViewsFixture::shownText(f.window(screen), QString::fromLatin1(control));
+}
+
+// One row for each exam, for the tests that go the same way whichever exam is running.
+void TestAnswerView::addExams()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
+}
+
+// Exam n's answer view is Form(n+4): exams 1, 2 and 3 give Form5, Form6 and Form7.
+QString TestAnswerView::viewOf(int exam)
+{
+    return QStringLiteral("Form%1").arg(exam + 4);
+}
+
+// The question number an exam's answer view shows. The label's name carries exam × 11, so
+// LblRec_Count11, 22 or 33; text takes a Latin-1 name, hence the conversion.
+QString TestAnswerView::viewCount(ShellFixture &f, int exam)
+{
+    return text(f, QStringLiteral("LblRec_Count%1").arg(exam * 11).toLatin1().constData(), viewOf(exam));
 }
 
 // Only exam 1's view carries its own caption and a bold Return; the views of exams 2 and 3 keep
@@ -82,16 +110,13 @@
     QFETCH(bool, boldReturn);
     ShellFixture f(3);
     startExam(f, exam)->showAnswer();
-    // Exam n's answer view is Form(n+4): exams 1, 2 and 3 give Form5, Form6 and Form7.
-    const QString view = QStringLiteral("Form%1").arg(exam + 4);
+    const QString view = viewOf(exam);
     QCOMPARE(f.window(view)->windowTitle(), caption);
     auto *back = f.control<QPushButton>(view, QStringLiteral("cmdEnd"));
     QCOMPARE(back->text(), QStringLiteral("&Return"));
     QCOMPARE(back->font().bold(), boldReturn);
     QCOMPARE(text(f, "Label2", view), QStringLiteral("Question No."));
-    // The counter label's name carries exam × 11, so LblRec_Count11, 22 or 33; text takes a
-    // Latin-1 name, hence the conversion.
-    QCOMPARE(text(f, QStringLiteral("LblRec_Count%1").arg(exam * 11).toLatin1().constData(), view), QStringLiteral("1"));
+    QCOMPARE(viewCount(f, exam), QStringLiteral("1"));
     QCOMPARE(text(f, "text2(0)", view), QStringLiteral("Exam %1 question 1").arg(exam));
     QCOMPARE(text(f, "Text3", view), QStringLiteral("Explanation %1.1").arg(exam));
     QCOMPARE(text(f, "Label1", view), QStringLiteral("Explanation"));
@@ -211,33 +236,43 @@
     QVERIFY(f.prompts().asked.isEmpty());
 }
 
+void TestAnswerView::returnNextShowAnswerShowsTheNewQuestion_data()
+{
+    addExams();
+}
+
 void TestAnswerView::returnNextShowAnswerShowsTheNewQuestion()
 {
+    QFETCH(int, exam);
     ShellFixture f(5);
-    ExamScreen *exam = startExam(f);
-    exam->nextQuestion();
-    exam->showAnswer();
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 2"));
-
-    f.control<QPushButton>(QStringLiteral("Form5"), QStringLiteral("cmdEnd"))->click();
-    QCOMPARE(f.screens().activeScreen()->name(), QStringLiteral("Form211"));
-    QVERIFY(f.isVisible(QStringLiteral("Form5"))); // left open behind the exam screen
+    ExamScreen *screen = startExam(f, exam);
+    const QString view = viewOf(exam);
+    // Each check fills in the question number it expects.
+    const QString question = QStringLiteral("Exam %1 question %2").arg(exam);
+    screen->nextQuestion();
+    screen->showAnswer();
+    QCOMPARE(text(f, "text2(0)", view), question.arg(2));
+
+    f.control<QPushButton>(view, QStringLiteral("cmdEnd"))->click();
+    QCOMPARE(f.screens().activeScreen()->name(), screen->name());
+    QVERIFY(f.isVisible(view)); // left open behind the exam screen
     // From question 2 two steps reach question 4, and Show Answer must move the view that is
     // already open.
-    exam->nextQuestion();
-    exam->nextQuestion();
-    exam->showAnswer();
-    QCOMPARE(f.screens().activeScreen()->name(), QStringLiteral("Form5"));
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 4"));
-    QCOMPARE(text(f, "LblRec_Count11"), QStringLiteral("4"));
+    screen->nextQuestion();
+    screen->nextQuestion();
+    screen->showAnswer();
+    QCOMPARE(f.screens().activeScreen()->name(), view);
+    QCOMPARE(text(f, "text2(0)", view), question.arg(4));
+    QCOMPARE(viewCount(f, exam), QStringLiteral("4"));
     // And back down: the walk always starts from the first record.
-    f.control<QPushButton>(QStringLiteral("Form5"), QStringLiteral("cmdEnd"))->click();
+    f.control<QPushButton>(view, QStringLiteral("cmdEnd"))->click();
     // Three steps back from question 4 return to question 1, below where the view last stood.
-    exam->previousQuestion();
-    exam->previousQuestion();
-    exam->previousQuestion();
-    exam->showAnswer();
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 1"));
+    screen->previousQuestion();
+    screen->previousQuestion();
+    screen->previousQuestion();
+    screen->showAnswer();
+    QCOMPARE(text(f, "text2(0)", view), question.arg(1));
+    QCOMPARE(viewCount(f, exam), QStringLiteral("1"));
 }
 
 void TestAnswerView::exhibitButtonAndViewer()
@@ -274,22 +309,31 @@
     QVERIFY(!f.isVisible(QStringLiteral("Form211")));
 }
 
+void TestAnswerView::closeBoxReturnsToTheExam_data()
+{
+    addExams();
+}
+
 void TestAnswerView::closeBoxReturnsToTheExam()
 {
+    QFETCH(int, exam);
     ShellFixture f(3);
-    ExamScreen *exam = startExam(f);
-    exam->nextQuestion();
-    exam->showAnswer();
-    QVERIFY(!f.isVisible(QStringLiteral("Form211")));
+    ExamScreen *screen = startExam(f, exam);
+    screen->nextQuestion();
+    screen->showAnswer();
+    QVERIFY(!f.isVisible(screen->name()));
     // Closing the answer view's window takes the candidate back to the exam on question 2 without
     // ending the run or stopping the exam's clock.
-    f.window(QStringLiteral("Form5"))->close();
+    f.window(viewOf(exam))->close();
     QVERIFY(!f.screens().hasEnded());
-    QCOMPARE(f.screens().activeScreen()->name(), QStringLiteral("Form211"));
-    QCOMPARE(text(f, "LblRec_Count", QStringLiteral("Form211")), QStringLiteral("2"));
-    QVERIFY(exam->clock()->isRunning());
+    QCOMPARE(f.screens().activeScreen()->name(), screen->name());
+    // The exam screens share this number; on Form211 the label that shows it is read as well.
+    QCOMPARE(f.values().QuestionCounter, 2);
+    if (exam == 1)
+        QCOMPARE(text(f, "LblRec_Count", QStringLiteral("Form211")), QStringLiteral("2"));
+    QVERIFY(screen->clock()->isRunning());
     // Nothing was unloaded: the clock goes on from its first opening.
-    QVERIFY(f.screens().find(QStringLiteral("Form5"))->isLoaded());
+    QVERIFY(f.screens().find(viewOf(exam))->isLoaded());
 }
 
 void TestAnswerView::clockCountsFromTheFirstOpening()
@@ -361,34 +405,41 @@
     QVERIFY(!f.isVisible(QStringLiteral("Form211")));
 }
 
+void TestAnswerView::editsNeverReachTheBank_data()
+{
+    addExams();
+}
+
 void TestAnswerView::editsNeverReachTheBank()
 {
+    QFETCH(int, exam);
     ShellFixture f(3, {1});
-    ExamScreen *exam = startExam(f);
+    ExamScreen *screen = startExam(f, exam);
+    const QString view = viewOf(exam);
     // A digest of the bank file taken before the view opens must match at the end, so nothing the
     // pokes do may change the file.
     const QByteArray before = ViewsFixture::digest(f.bank().path());
-    exam->showAnswer();
-    QWidget *window = f.window(QStringLiteral("Form5"));
+    screen->showAnswer();
+    QWidget *window = f.window(view);
     // pokeEverything works every control of the window; the key marks and texts must still show
     // question 1 as stored.
     ViewsFixture::pokeEverything(window);
-    QVERIFY(f.control<QCheckBox>(QStringLiteral("Form5"), QStringLiteral("Check1"))->isChecked());
-    QVERIFY(!f.control<QCheckBox>(QStringLiteral("Form5"), QStringLiteral("Check3"))->isChecked());
-    QCOMPARE(text(f, "text2(0)"), QStringLiteral("Exam 1 question 1"));
-    QCOMPARE(text(f, "Text3"), QStringLiteral("Explanation 1.1"));
+    QVERIFY(f.control<QCheckBox>(view, QStringLiteral("Check1"))->isChecked());
+    QVERIFY(!f.control<QCheckBox>(view, QStringLiteral("Check3"))->isChecked());
+    QCOMPARE(text(f, "text2(0)", view), QStringLiteral("Exam %1 question 1").arg(exam));
+    QCOMPARE(text(f, "Text3", view), QStringLiteral("Explanation %1.1").arg(exam));
     // Moving on and back again shows the key as stored.
-    f.control<QPushButton>(QStringLiteral("Form5"), QStringLiteral("cmdEnd"))->click();
-    exam->nextQuestion();
-    exam->showAnswer();
+    f.control<QPushButton>(view, QStringLiteral("cmdEnd"))->click();
+    screen->nextQuestion();
+    screen->showAnswer();
     ViewsFixture::pokeEverything(window);
-    f.control<QPushButton>(QStringLiteral("Form5"), QStringLiteral("cmdEnd"))->click();
-    exam->previousQuestion();
-    exam->showAnswer();
-    QVERIFY(f.control<QCheckBox>(QStringLiteral("Form5"), QStringLiteral("Check1"))->isChecked());
-    // Three questions with one correct answer each make three Yes marks in the key table, the
-    // count the fixture wrote.
-    QCOMPARE(f.bank().yesCount(QStringLiteral("IIS_Exam11")), 3);
+    f.control<QPushButton>(view, QStringLiteral("cmdEnd"))->click();
+    screen->previousQuestion();
+    screen->showAnswer();
+    QVERIFY(f.control<QCheckBox>(view, QStringLiteral("Check1"))->isChecked());
+    // Three questions with one correct answer each make three Yes marks in the exam's key table,
+    // the count the fixture wrote.
+    QCOMPARE(f.bank().yesCount(ExamCatalogue::find(exam)->keyTable), 3);
     QCOMPARE(ViewsFixture::digest(f.bank().path()), before);
 }
 
